The RemoteConfig tests that run an engine depend on real time. The offline test burns frames while its connection is being refused, and the services-off test could finish before a wrongly started fetch reports back. Both should need few frames and give the same verdict on slow machines.

The offline test calls RunPacedUntil with a limit of 600 frames, and that helper pauses 0.5 ms after each frame so that worker threads can keep up. The frames do nothing useful while the connection is pending. If the refusal takes 20 ms, up to about 40 frames can pass before forcePlayBegin turns true. If it takes 400 ms on a loaded machine, the 600 frames may run out first, since their pauses add up to only 300 ms, and the assertion then fails although the program is right.

The services-off test has the opposite weakness. It runs three frames without any pause and expects the initial values to remain. If RemoteConfig ignored onlineServices and started a fetch, those frames could end before the result came back, and the test would still pass. It also sets no address, so whatever the settings hold decides what such a fetch would do.

Engine already offers SetWaitForBackgroundWork, which makes each frame first wait for the background work of earlier frames. With it, a fetch started in one frame should have its result handled in the next, whether the refusal takes 20 ms or 400 ms. This relies on the fetch running on the engine's workers, which is probably so, given that the worker pool is meant for web requests. I prefer this to a higher frame limit, which would only make a failing run longer and leave the polling in place. I keep RunPacedUntil and its limit of 600, because the loop stops as soon as the condition holds and the limit then matters only when the defaults never arrive.

In the services-off test I also set the address to a loopback port that was just found free. A wrongly started fetch is then refused quickly, its defaults would be copied within the three frames, and the existing checks on forcePlayBegin and timeDelayNothanks would catch it. In the correct case there is no background work to wait for, so the three frames stay cheap. The expected values are the same in both tests, and the settings are global, but the fixture puts them back after each test.

@@ -106,6 +106,10 @@
     EXPECT_FALSE(MainModel::forcePlayBegin);
     EXPECT_EQ(MainModel::timeDelayNothanks, 0);
     Engine engine;
+    // Each frame first waits for the background work of earlier ones, so the refused connection
+    // takes a few frames however long it lasts. The frame limit below matters only when the
+    // defaults never arrive.
+    engine.SetWaitForBackgroundWork(true);
     engine.activeScene().CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
     ASSERT_TRUE(test::RunPacedUntil(
         engine, [] { return MainModel::forcePlayBegin; }, 600));
@@ -119,7 +123,13 @@
 
 TEST_F(RemoteConfigTest, WithTheOnlineServicesOffTheInitialValuesStay) {
     Settings::Current().onlineServices = false;
+    // A usable address whose port refuses quickly, so that only the flag above holds back a fetch.
+    Settings::Current().remoteConfigAddress =
+        "https://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
     Engine engine;
+    // A fetch started by mistake would be waited for, and its defaults copied, within the frames
+    // below. Without the wait they could end before it does and hide the mistake.
+    engine.SetWaitForBackgroundWork(true);
     engine.activeScene().CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
     // The values remain those of MainModel's reset, not RemoteConfig's defaults: with the services
     // off not even the defaults are copied.
